Reading and writing stored song paths uses more memory than the paths need. A decoded path reserves as many bytes as its percent-encoded form, so a name made mostly of escapes can keep about three times its size for as long as the track holds it. Decoding a URI also copies the whole text for nothing, and merely finding out whether a text names a local path builds that path. Encoding reserves for the worst case. Memory requests should match the real lengths, without needless copies, and every result must stay exactly as it is.

The heart of the matter is uriPath, which does two jobs at once. It decides whether a text is a file URI that names a path on this machine, and it builds the decoded path while it decides. Because the decoded length is unknown until the loop ends, it calls path.reserve(rest.size()), where rest is still percent-encoded. Each escape takes three characters in rest and yields one byte in path, so the request is too large by two bytes for every escape.

That surplus is not short-lived. The library decoding assigns the result of StoredPath::decode to track.fallbackPath, and a move assignment normally takes over the heap buffer together with its capacity. A library with many songs named in an old single-byte encoding would therefore keep the surplus for each such track. Paths of this kind are the reason the URI form exists, so they are worth getting right.

decode has a second cost. It returns uriPath(text).value_or(std::string(text)), and the argument of value_or is evaluated before the call. When the text is a URI that names a path, a full copy of it is therefore made and thrown away. encode has the opposite problem to uriPath: it knows nothing about the bytes when it reserves, so it asks for path.size() * 3 plus the prefix, although every byte that plainInUri accepts needs only one character.

I want to separate finding the path from decoding it. uriPath keeps its checks, but it returns an EncodedPath, which holds a view of the still encoded path and the number of bytes that the path stands for. The loop counts instead of appending. A new helper, decodedPath, then builds the string with a reservation of exactly that count. The test in keptAsIs probably needs only to know whether uriPath finds anything, so it should compile as it is and no longer pay for a string; I still have to check that. It matters because the library encoding calls keptAsIs for track.fallbackPath, and encode calls it again.

I considered calling shrink_to_fit on the finished path instead. That would be shorter, but it is a non-binding request, it can cost a second allocation and a copy, and it would still build a string for a caller that only wants a yes or no. Two passes over a short piece of text are cheaper than that. For encode, the same idea becomes encodedSize, which adds one for a plain byte and three for any other. It uses plainInUri, the same predicate as the writing loop, so the count and the output cannot drift apart.

Take a file URI whose path is a slash followed by 40 escapes such as %E9. The encoded path is 121 characters long and the decoded one is 41 bytes. Today uriPath reserves 121 bytes and decode also copies the full 128-character text. With the new lines, uriPath counts 41, decodedPath reserves 41, and the text is not copied. The returned bytes are the same in both cases.

For encode, take a path of 60 bytes in which 59 are plain and one is 0xE9. The present reservation is 7 + 180, which is 187 characters, while the result has only 7 + 59 + 3, which is 69. encodedSize returns 69 for it, and the text that encode writes is unchanged.

The checks must keep their exact meaning. An escape cut off by the end of the text, an escape with a character that is not a hex digit, and %00 must still make uriPath return nothing, so that decode gives the text back as it was read. I leave the bound i + 2 < rest.size() and the test on high and low alone for that reason. decodedPath can then dereference the results of hexValue without testing them, because it only receives a path whose escapes uriPath has already accepted. The view in EncodedPath points into the caller's text, which is safe because decode uses it before it returns.

A test should pin down the results rather than the capacity, since the standard allows a string to allocate more than was requested. Useful cases are a path with several escapes in a row, an escape at the very end, lower-case hex digits, a localhost URI, and the rejected forms %00, %2 at the end and %zz. An absolute path that is not valid UTF-8 should also go through encode and decode and come back byte for byte. No caller has to change, because the signatures and the returned strings stay the same.

@@ -15,6 +15,13 @@
            byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
 }
 
+// The length of the URI that stands for `path`.
+std::size_t encodedSize(std::string_view path) {
+    std::size_t size = uriPrefix.size();
+    for (const char c : path) size += plainInUri(static_cast<unsigned char>(c)) ? 1 : 3;
+    return size;
+}
+
 std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -22,8 +29,15 @@
     return std::nullopt;
 }
 
-// The path a URI of the file scheme names on this machine; none for any other text.
-std::optional<std::string> uriPath(std::string_view text) {
+// The path of a URI, still percent-encoded, and the number of bytes it stands for.
+struct EncodedPath {
+    std::string_view text;
+    std::size_t size;
+};
+
+// The path a URI of the file scheme names on this machine, checked but not decoded (a view into
+// `text`); none for any other text.
+std::optional<EncodedPath> uriPath(std::string_view text) {
     if (!text.starts_with(uriPrefix)) return std::nullopt;
     std::string_view rest = text.substr(uriPrefix.size());
     const std::size_t slash = rest.find('/');
@@ -37,21 +51,33 @@
                            })))
         return std::nullopt;
     rest.remove_prefix(slash);
-    std::string path;
-    path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path.push_back(rest[i]);
-            continue;
-        }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i, ++size) {
+        if (rest[i] != '%') continue;
         const std::optional<int> high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : std::nullopt;
         const std::optional<int> low = high ? hexValue(rest[i + 2]) : std::nullopt;
         // A broken escape, or a NUL that would cut the path short where the system reads it.
         if (!low || (*high == 0 && *low == 0)) return std::nullopt;
-        path.push_back(static_cast<char>(*high << 4 | *low));
         i += 2;
     }
-    return path;
+    return EncodedPath{rest, size};
+}
+
+// The bytes that `path` stands for; uriPath() has already checked its escapes.
+std::string decodedPath(const EncodedPath& path) {
+    std::string bytes;
+    bytes.reserve(path.size);
+    for (std::size_t i = 0; i < path.text.size(); ++i) {
+        if (path.text[i] != '%') {
+            bytes.push_back(path.text[i]);
+            continue;
+        }
+        const int high = *hexValue(path.text[i + 1]);
+        const int low = *hexValue(path.text[i + 2]);
+        bytes.push_back(static_cast<char>(high << 4 | low));
+        i += 2;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
     if (keptAsIs(path)) return std::string(path);
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text(uriPrefix);
-    text.reserve(uriPrefix.size() + path.size() * 3);
+    text.reserve(encodedSize(path));
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         if (plainInUri(byte)) {
@@ -80,6 +106,9 @@
     return text;
 }
 
-std::string decode(std::string_view text) { return uriPath(text).value_or(std::string(text)); }
+std::string decode(std::string_view text) {
+    const std::optional<EncodedPath> path = uriPath(text);
+    return path ? decodedPath(*path) : std::string(text);
+}
 
 }  // namespace quorvel::StoredPath
